The control action tests leave two promises of `ControlActions.h` unchecked. An action must also run when the user picks what was picked already, yet no case picks the same matrix row twice, and pop-up buttons are not tested at all. `ignoreWheelWithoutFocus` has no case here either, so a guard that did nothing would go unnoticed and scrolling a page could change a setting. Please cover repeated picks in a matrix and a pop-up button, and the wheel over a pop-up button, slider and number field without focus. Also check that a focused slider and number field still follow the wheel.

The opening comment of this test says what it covers: `connectControlAction`, then `controlTag` and `isControlEnabled`. `ControlActions.h` declares a fourth function, `ignoreWheelWithoutFocus`, and neither that comment nor the list of slots mentions it. The header also says that an action runs for "picking what was picked already", and no slot is about that. I want the test to hold both promises.

The repeated pick deserves its own case because Qt reports it differently from a first pick. When a radio button becomes checked, it emits `toggled` and then `clicked`. When it was checked already, only `clicked` arrives. `ReportedActs` exists to join the two signals of one act without losing a second signal that comes alone. An error there can go two ways: the first pick is reported twice, or the repeated pick is not reported at all.

For the matrix, I click `cell(1)` twice in a row and expect `m_fired` to hold two entries. If both signals of the first click were reported, the count would be 3. If the lone `clicked` were dropped, it would be 1. Today the second mistake would not be noticed, because no case makes the second click. I also compare `selectedRow()` with 1, so that a second click which deselected the row could not pass.

A row that the program selected is a related case. `selectRow(0)` must fire nothing, but a following click on `cell(0)` is the user's pick although it changes no state. The new lines expect the count to go from 2 to 3 over those two calls together. If `selectRow` fired, or left something behind that swallowed the click, the count would be off.

The pop-up button has the same pair of signals: an index change and then `activated`, and only `activated` when the current item is picked again. `UserActs.h` already offers `user::pick`, whose comment says that the index may be the current one, so I use it instead of emitting signals by hand. It opens the list and confirms with Return, which sends the act through the path that Qt itself uses. The window has to be shown for that, so the case calls `user::show` first.

With three items and the index at 0, the first pick of item 2 should leave exactly the pop-up button in `m_fired`. I compare the list and not just its length there, because the argument of the action is part of the promise. The second pick of item 2 raises the count to 2. Setting index 0 inside a `ProgrammaticChange` keeps it at 2, also after `processEvents`, and picking item 0 afterwards makes it 3. That last step is the pop-up's version of the row that the program selected.

I considered adding the pop-up button to `aProgrammaticChangeNeverFires` instead. Keeping the programmatic step inside the new case is better, since what matters is the sequence: a change by the program followed by the user's pick of the same item. Split over two cases, that sequence would be lost.

For the wheel, the promise concerns a state, namely having no focus, so both sides of it need a check. Without focus, the values must stay. With focus, the wheel must still work, otherwise a guard that blocked every wheel event would satisfy the first check. The second check also shows that the event I build really moves a control, which is what gives the unchanged values in the first check their meaning.

A small helper, `turnWheel`, builds a `QWheelEvent` with an angle delta of 120, which is one notch upwards, and sends it to the control. I prefer this to a newer helper of the Qt test library, because the Qt version in use is something I would have to check, while the constructor is available throughout Qt 6. An event sent in this way is not spontaneous, so Qt does not hand the focus to the control on its account. The control therefore stays without focus while the guard decides.

The case without focus puts a line edit beside a pop-up button, a slider and a number field, gives the line edit the focus, and turns the wheel over the other three. The pop-up button starts at index 1 of three items and the two numbers start at 5 in a range from 0 to 10, so none of them sits at a limit where the wheel would do nothing anyway. Take the slider at 5: with a guard that did nothing, one notch would probably bring it to 8 under the usual three lines per notch, and `QCOMPARE(slider->value(), 5)` would fail. Nothing in this test would notice that today.

I also connect `counter()` to the pop-up button and the slider in that case and expect no firing. The number field is left unconnected, because the header names it for the wheel but does not say in so many words that `connectControlAction` accepts a `QSpinBox`. Its value is enough to show what the guard does.

In the case with focus, the slider only has to end above 5, since the step of a slider depends on the platform's setting for scrolled lines. The number field moves by a single step per notch, so there I expect exactly 6. The slider's action must have fired once, because a wheel turned over a focused control is an act of the user. Afterwards the focus goes to the line edit and one more notch over each must leave both values alone, which pins down that the guard looks at the focus on each turn and not only when it is installed.

The pop-up button is missing from the case with focus on purpose. Whether a `QComboBox` follows the wheel at all is decided by the style, and on macOS it normally does not, so an expectation there would test the platform and not this library. I also do not check whether the ignored event stays unaccepted. That probably matters for the page underneath, but what the comment in the header states as the goal is that a setting does not change.

The rest is support. `QComboBox`, `QSpinBox` and `QWheelEvent` need their includes; the first also arrives through `UserActs.h`, but the test now uses it directly. The opening comment has to name the fourth function and the helper, or it would describe less than the test does. No existing check changes, and nothing outside the test is affected.

@@ -1,21 +1,25 @@
 /*
  * Checks connectControlAction, which runs a ControlAction with its control once for each act of
  * the user, never for programmatic changes, and refuses controls that have no acts. It also checks
- * controlTag, which reads the dynamic "tag" property, and isControlEnabled, which reports a
- * widget's own enabled state. init clears m_fired before each test. counter gives a callback that
- * appends the firing control to m_fired, so tests can check both how many times and which controls
- * fired.
+ * controlTag, which reads the dynamic "tag" property, isControlEnabled, which reports a widget's
+ * own enabled state, and ignoreWheelWithoutFocus, which keeps the wheel from changing a control
+ * that has no focus. init clears m_fired before each test. counter gives a callback that appends
+ * the firing control to m_fired, so tests can check both how many times and which controls fired.
+ * turnWheel turns the wheel by one notch over a control.
  */
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/toolkit/ControlActions.h"
 #include "platform/toolkit/ProgrammaticChange.h"
@@ -40,14 +44,27 @@
     void aFieldFiresWhenItIsLeftOrConfirmed();
     void aFieldThatNobodyChangedFiresNothing();
     void aMatrixFiresForARowOfTheUser();
+    void aRowThatIsPickedAgainFiresAgain();
+    void aPopUpFiresForEachPickOfTheUser();
     void aProgrammaticChangeNeverFires();
     void theActionIsGivenItsControl();
     void aControlWithoutActionsIsRefused();
     void theTagIsThatOfTheInterfaceFile_data();
     void theTagIsThatOfTheInterfaceFile();
     void enabledIsTheControlsOwnState();
+    void theWheelWithoutFocusChangesNothing();
+    void theWheelWithFocusStillWorks();
 
 private:
+    static void turnWheel(QWidget *control)
+    {
+        const QPointF centre = control->rect().center();
+        // 120 is one notch, away from the user.
+        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control, &wheel);
+    }
+
     ControlAction counter()
     {
         // Appending the control, not just counting, lets tests check which control fired and in
@@ -197,6 +214,43 @@
     QCOMPARE(m_fired.count(), 1);
 }
 
+void ControlActionsTest::aRowThatIsPickedAgainFiresAgain()
+{
+    RadioMatrix matrix;
+    matrix.setNumberOfRows(2);
+    QVERIFY(connectControlAction(&matrix, counter()));
+    matrix.cell(1)->click();
+    // This click toggles nothing, but it is a pick of the user all the same.
+    matrix.cell(1)->click();
+    QCOMPARE(m_fired.count(), 2);
+    QCOMPARE(matrix.selectedRow(), 1);
+    // The same holds for a row that the program selected.
+    matrix.selectRow(0);
+    matrix.cell(0)->click();
+    QCOMPARE(m_fired.count(), 3);
+}
+
+void ControlActionsTest::aPopUpFiresForEachPickOfTheUser()
+{
+    QComboBox popUp;
+    popUp.addItems({u"one"_s, u"two"_s, u"three"_s});
+    QVERIFY(connectControlAction(&popUp, counter()));
+    QVERIFY(user::show(&popUp));
+    user::pick(&popUp, 2);
+    QCOMPARE(m_fired, QList<QWidget *>{&popUp});
+    // Picking the current item changes nothing and still fires.
+    user::pick(&popUp, 2);
+    QCOMPARE(m_fired.count(), 2);
+    {
+        const ProgrammaticChange change;
+        popUp.setCurrentIndex(0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fired.count(), 2);
+    user::pick(&popUp, 0);
+    QCOMPARE(m_fired.count(), 3);
+}
+
 void ControlActionsTest::aProgrammaticChangeNeverFires()
 {
     QCheckBox box;
@@ -287,5 +341,75 @@
     QVERIFY(!isControlEnabled(&alone));
 }
 
+void ControlActionsTest::theWheelWithoutFocusChangesNothing()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *popUp = new QComboBox;
+    auto *slider = new QSlider(Qt::Horizontal);
+    auto *number = new QSpinBox;
+    layout->addWidget(other);
+    // Each starts between its limits, so that the wheel could move it.
+    popUp->addItems({u"one"_s, u"two"_s, u"three"_s});
+    popUp->setCurrentIndex(1);
+    slider->setRange(0, 10);
+    slider->setValue(5);
+    number->setRange(0, 10);
+    number->setValue(5);
+    const QList<QWidget *> controls{popUp, slider, number};
+    for (QWidget *control : controls) {
+        layout->addWidget(control);
+        ignoreWheelWithoutFocus(control);
+    }
+    QVERIFY(connectControlAction(popUp, counter()));
+    QVERIFY(connectControlAction(slider, counter()));
+    QVERIFY(user::show(&window));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    for (QWidget *control : controls)
+        turnWheel(control);
+    QCOMPARE(popUp->currentIndex(), 1);
+    QCOMPARE(slider->value(), 5);
+    QCOMPARE(number->value(), 5);
+    QCOMPARE(m_fired.count(), 0);
+}
+
+void ControlActionsTest::theWheelWithFocusStillWorks()
+{
+    // No pop-up here: whether it follows the wheel at all is up to the style.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *slider = new QSlider(Qt::Horizontal);
+    auto *number = new QSpinBox;
+    layout->addWidget(other);
+    layout->addWidget(slider);
+    layout->addWidget(number);
+    slider->setRange(0, 10);
+    slider->setValue(5);
+    number->setRange(0, 10);
+    number->setValue(5);
+    ignoreWheelWithoutFocus(slider);
+    ignoreWheelWithoutFocus(number);
+    QVERIFY(connectControlAction(slider, counter()));
+    QVERIFY(user::show(&window));
+    slider->setFocus();
+    turnWheel(slider);
+    const int moved = slider->value();
+    QVERIFY(moved > 5);
+    QCOMPARE(m_fired.count(), 1);
+    number->setFocus();
+    turnWheel(number);
+    QCOMPARE(number->value(), 6);
+    // The focus counts at each turn: once it is gone, the wheel is ignored again.
+    other->setFocus();
+    turnWheel(slider);
+    turnWheel(number);
+    QCOMPARE(slider->value(), moved);
+    QCOMPARE(number->value(), 6);
+    QCOMPARE(m_fired.count(), 1);
+}
+
 QTEST_MAIN(ControlActionsTest)
 #include "control_actions_test.moc"
